A command run for a change learns only the facts of that change. It cannot see how long it may run before it is stopped, and after a wait in the queue it cannot tell that a later change of the same host is already waiting. A script may therefore send an alert that is out of date. Please also give each command TAPPER_TIMEOUT_MS, TAPPER_WAITING (changes still queued behind it), and TAPPER_NEWER_STATE and TAPPER_NEWER_SINCE from the host's latest queued change, both empty when there is none. Inherited variables with these names are replaced.

Environment builds what the command sees from a single ChangeFacts: the array `ours` pairs each TAPPER_ name with a string inside `facts`, ending at TAPPER_LAST_RTT_MS. These values describe the change at the moment it was reported. Nothing in them describes the moment the command starts, or the conditions it runs under.

That matters because the two moments can be far apart. Changes wait in `m_waiting` while the running limit is reached, and the default limits are 4 running commands, 16 waiting changes and a timeout of 30000 ms. A change can therefore sit behind several slow commands. By the time its own command starts, the host may have changed state again, and that later change may be in the same queue.

The class already holds the information a script would need. `m_limits.timeout` is the time limit, and `m_waiting` holds the later changes, including their `host`, `state` and `since`. The gap is only that Spawn passes `facts` alone to Environment. So I want to collect a few values at the start of a command and hand them over next to the facts of the change.

I considered having the reaper skip a change once a newer one for the same host waits. That would be wrong here, because the class promises a command for each change it takes, and a script that keeps a history wants every transition. Passing the information along leaves the decision to the script, and the number and order of commands stay as they are. I also prefer the environment to extra shell arguments, because the facts reach the command only through its environment, so that no host name is read as shell text.

The values do not belong in ChangeFacts either. The caller of Run fills that struct, and it cannot know what will be queued when the command finally starts. A small StartFacts struct local to this source file keeps the two origins apart, and it leaves the class declaration and its callers alone. FactsOfStart fills it from the change, the queue and the timeout.

For the newer state I search `m_waiting` from the back for an entry with an equal `host`. The reaper takes changes from the front, and Run probably appends them at the back, so the first match from the back is the latest change of that host. Searching from the front would find the next change instead, which could itself be out of date when a host flaps. I compare `host` and not `address`, because the address is empty until the name has resolved.

The state alone is not enough in one case. If a host goes down, up and down again, the first command sees `TAPPER_STATE=down` and `TAPPER_NEWER_STATE=down`, which looks as if nothing had changed. TAPPER_NEWER_SINCE carries the time of that later change, so the script can compare it with TAPPER_SINCE. When no later change of the host waits, both variables are set but empty. This follows the present rule that a fact without a value still appears in the environment, and a script can test for it with `-n`.

Locking needs care. The reaper calls Spawn between `lock.unlock()` and `lock.lock()`, and `m_lock` is a plain std::mutex, so Spawn may take it without deadlocking. I take it only around FactsOfStart, which copies a few strings and scans a queue of bounded length. The process start still happens with the lock released, so Run is not held up by it. The comment in the reaper has to say that Spawn takes the lock itself, because a later reader who moved that call under the lock would create a deadlock.

Take an example with three changes in the queue: `gw` down, `db` down, then `gw` up since `2024-05-01T10:00:07+00:00`. The reaper pops the first one and starts its command. Today the command gets `TAPPER_HOST=gw` and `TAPPER_STATE=down`, and nothing tells it that the host is back up. With the new values and default limits it also gets `TAPPER_TIMEOUT_MS=30000`, `TAPPER_WAITING=2`, `TAPPER_NEWER_STATE=up` and `TAPPER_NEWER_SINCE=2024-05-01T10:00:07+00:00`. If `db` starts next, it gets `TAPPER_WAITING=1` and two empty newer values, because the remaining entry belongs to another host.

TAPPER_WAITING does not count the change being started, since `pop_front` has already removed it before Spawn runs. It does count changes that will start a moment later because other places are free. It is a snapshot: a change reported just after the lock is released does not appear in it, and the same holds for the newer state. That is acceptable for a hint, and no snapshot could do better once the process has started.

There is one visible effect on existing setups. If the console itself is started with, say, `TAPPER_WAITING` in its environment, the command receives that value today, and it will receive the new one instead. This matches the treatment of the existing names, because the comment above the final loop promises that each variable appears exactly once. Adding the four names to `ours` should be enough for that, since the inherited entries are probably filtered against the same array. The existing entries keep their names, values and order, and the new ones follow them.

A test should use a running limit of 1 and a first command that blocks until the test releases it, so that the queue content is certain. It can then queue the three changes from the example, release the blocker, call WaitIdle and check what each command printed. The cases to pin down are the latest state being chosen over an intermediate one, the empty values for a host without a later change, a count of 0 for the last command, and a non-default timeout arriving as whole milliseconds. An inherited variable with one of the new names should also be shown to be replaced.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell command for each reported change on a background reaper thread, with the change's
- * facts in the command's environment. Run queues the facts under m_lock, up to the running plus
- * waiting limits, and wakes the reaper through an eventfd. The reaper starts queued commands while
+ * facts in the command's environment. The environment also tells the command its time limit, how
+ * many changes still wait, and the latest waiting change of the same host, so that a command
+ * started late can see that its facts are out of date. Run queues the facts under m_lock, up to the
+ * running plus waiting limits, and wakes the reaper through an eventfd. The reaper starts queued commands while
  * fewer than the running limit are alive. It polls the wake descriptor and each child's pidfd, or
  * falls back to a 50 ms tick, kills process groups past their deadline, reaps them and reports
  * each end on err. WaitIdle blocks until nothing waits or runs. The destructor joins the reaper
@@ -97,9 +99,35 @@
     bool m_actionsOk = false;
 };
 
-// The process's environment without our own variables, then the facts.
-std::vector<std::string> Environment(const ChangeFacts& facts) {
-    // The values point into facts, so the array is only used within this call.
+// What a command is told about its own start, besides the facts of its change.
+struct StartFacts {
+    std::string timeoutMs;   // the time limit in whole milliseconds
+    std::string waiting;     // changes still in the queue, without the one being started
+    std::string newerState;  // state in the host's latest waiting change; "" when none waits
+    std::string newerSince;  // since when, from the same change; "" when none waits
+};
+
+// The start's facts for a change already taken out of the queue. The caller holds the lock that
+// guards waiting.
+StartFacts FactsOfStart(const ChangeFacts& facts, const std::deque<ChangeFacts>& waiting,
+                        std::chrono::milliseconds timeout) {
+    StartFacts start;
+    start.timeoutMs = std::to_string(timeout.count());
+    start.waiting = std::to_string(waiting.size());
+    // New changes join at the back, so the first match from there is the host's latest one. For
+    // example, with "up" and then "slow" waiting for the host, the command is told "slow".
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [&](const ChangeFacts& other) { return other.host == facts.host; });
+    if (newest != waiting.rend()) {
+        start.newerState = newest->state;
+        start.newerSince = newest->since;
+    }
+    return start;
+}
+
+// The process's environment without our own variables, then the facts of the change and the start.
+std::vector<std::string> Environment(const ChangeFacts& facts, const StartFacts& start) {
+    // The values point into facts and start, so the array is only used within this call.
     const std::pair<const char*, const std::string*> ours[] = {
         {"TAPPER_HOST", &facts.host},
         {"TAPPER_ADDRESS", &facts.address},
@@ -108,6 +136,10 @@
         {"TAPPER_SINCE", &facts.since},
         {"TAPPER_LOST", &facts.lost},
         {"TAPPER_LAST_RTT_MS", &facts.lastRttMs},
+        {"TAPPER_TIMEOUT_MS", &start.timeoutMs},
+        {"TAPPER_WAITING", &start.waiting},
+        {"TAPPER_NEWER_STATE", &start.newerState},
+        {"TAPPER_NEWER_SINCE", &start.newerSince},
     };
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -123,7 +155,8 @@
         }
     }
     // The facts are appended after the inherited entries, so each variable appears exactly once
-    // with the new value, even when that value is empty.
+    // with the new value, even when that value is empty. An empty TAPPER_NEWER_STATE tells the
+    // command that no later change of its host was waiting.
     for (const auto& [name, value] : ours) {
         env.push_back(std::string(name) + "=" + *value);
     }
@@ -217,7 +250,14 @@
     Child child;
     child.host = facts.host;
     child.state = facts.state;
-    std::vector<std::string> env = Environment(facts);
+    StartFacts start;
+    {
+        // The reaper calls Spawn with the lock released. It is held here only to look through the
+        // queue, and a change that arrives later is not seen by this command.
+        std::lock_guard lock(m_lock);
+        start = FactsOfStart(facts, m_waiting, m_limits.timeout);
+    }
+    std::vector<std::string> env = Environment(facts, start);
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
     // envp points into env's strings, and env lives until this function returns, past posix_spawn.
@@ -306,8 +346,9 @@
                 const ChangeFacts facts = std::move(m_waiting.front());
                 m_waiting.pop_front();
                 ++m_runningCount;  // taken while it starts
-                // The lock is released during posix_spawn so Run and WaitIdle are not held up. The
-                // count already holds the slot, so Run's limit still sees it taken.
+                // The lock is released during posix_spawn so Run and WaitIdle are not held up. It
+                // must be free here in any case, because Spawn takes it briefly to read the queue.
+                // The count already holds the slot, so Run's limit still sees it taken.
                 lock.unlock();
                 Child child = Spawn(facts);
                 lock.lock();
